When board_pins.txt exists but cannot be opened, PinBook::load reports success with an empty book. When reading breaks off partway, it reports success with the entries read so far. ensure_pins and issue_new_pin then write that book back as the whole file, so groups lose PINs that may already have been handed out.

Loading should fail with a reason when the file is there but cannot be opened or read to its end, and the stored PINs should then stay as they are. A file that does not exist should still give an empty book.

PinBook::load opens the pins file with a std::ifstream and returns an empty book as soon as the stream is not good. That single test covers two different situations. If the file does not exist, an empty book is the truth. If the file exists but the open fails, for example because of its permissions, an empty book is a false statement about groups that do have PINs.

The end of the file has the same weakness. The loop runs while std::getline succeeds, and std::getline stops on a read error just as it stops at the end of the data. Nothing after the loop asks which of the two happened, so an I/O error in the middle yields a book with the first entries and no sign that the others are missing.

This matters because of what the writers do with the result. ensure_pins and issue_new_pin load the book under the lock, change the map and write the whole file back. The atomic write does not help here: it replaces the old file through a rename, which probably succeeds even when the old file itself is unreadable, because a rename depends on the folder. The lock does not help either, since it only keeps two writers apart. A caller that only loads is misled too: the board service checks a typed PIN with book->matches, and against an empty book a correct PIN looks wrong.

Take a file with the lines "3 1 047190" and "3 2 581204" whose permissions deny reading. Today load returns an empty book as a success, so issue_new_pin for tournament 3, group 2 would save a file with one entry, and the PIN of group 1 would be gone. With the new code, load returns a failure that says "board_pins.txt cannot be opened: Permission denied". Both writers should pass a failed load on before they save, as they already must for a malformed line. If the file does not exist, open sets ENOENT, the text is empty, the loop finds no line and the book is empty, exactly as now.

I considered keeping the ifstream and adding a std::filesystem::exists check plus in.bad() after the loop. The existence check would be a second look at the path, separate from the open, and the two could disagree. Whether badbit is set after a failed read also depends on how the standard library's file buffer reports it. The file already uses ::open and ::close for its lock, so reading through the same POSIX calls fits, and errno gives one clear answer for each step. I put this in a small helper, read_pins_file, which returns the text or a failure, and load parses that text through a std::istringstream. The parsing loop, its line numbers and its message for a bad line need no change.

A few details need care. A read interrupted by a signal returns EINTR, which is not a fault of the file, so the helper tries again. The descriptor has to be closed on the failure path as well, and the reason must be taken from errno before close can overwrite it. If a folder stands at that path, the open may succeed, but the read fails with EISDIR, which now becomes a failure. Only ENOENT counts as missing; if the home path runs through something that is not a folder, load now fails as well, which I find more honest than an empty book.

Callers need no new handling in principle, because load could already fail on a line it cannot parse. They will simply meet a failure in more situations, with a different text. The comment that describes an unopenable file as an empty book becomes false and has to say what now happens. The <fstream> include has no further use in load, while errno and strerror need their own headers.

A test should put a folder at the path of the pins file and expect load, ensure_pins and issue_new_pin to fail; that works even when the tests run as root, where permission bits would not stop the open. A second case can remove read permission from a filled file, expect the same failures, then restore the permission and check that the old PINs are still there, skipping itself under root. A third should confirm that a home folder without the file still loads as an empty book.

@@ -1,6 +1,8 @@
 /*
  * Keeps the groups' six-digit PINs in a text file in the home folder, and reads, creates and
- * replaces them. PinBook::load parses the file into a map keyed by (tournament, group).
+ * replaces them. PinBook::load parses the file into a map keyed by (tournament, group). A missing
+ * file is an empty book, but a file that is there and cannot be read is a failure, so that no
+ * writer puts an empty or shortened book in its place.
  * ensure_pins and issue_new_pin each take an exclusive flock on a side lock file, load the book
  * again, change the map and write the whole file back through write_file_atomically with mode
  * 0600, so two writers cannot drop each other's entries. A caller that only calls load takes no
@@ -12,8 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -55,6 +58,32 @@
   int fd_ = -1;
 };
 
+// The whole text of the pins file, "" when there is no such file. Any other failure to open it, or
+// to read it to its end, is reported: the writers save what was loaded as the whole file, so
+// entries that were not read would be lost.
+Result<std::string> read_pins_file(const std::filesystem::path& home) {
+  const int fd = ::open((home / pins_file_name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return Status::failed(std::string(pins_file_name) + " cannot be opened: " + std::strerror(error));
+  }
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      const int error = errno;
+      ::close(fd);
+      return Status::failed(std::string(pins_file_name) + " cannot be read: " + std::strerror(error));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
 // Rewrites the whole file from the map: a comment line, then one "tournament group pin" line per
 // entry in map order (by tournament, then group), e.g. "3 2 047190".
 Status save(const std::filesystem::path& home, const std::map<PinKey, std::string>& pins) {
@@ -75,14 +104,15 @@
   return text;
 }
 
-// A missing or unopenable file gives an empty book, not an error. Blank and '#' lines are skipped;
-// any other line must hold exactly three fields with positive tournament and group and a six-digit
-// PIN, or the whole load fails, naming the 1-based line. A repeated key keeps the later line's
-// PIN.
+// A missing file gives an empty book, not an error; a file that exists but cannot be opened or read
+// to its end fails the load. Blank and '#' lines are skipped; any other line must hold exactly
+// three fields with positive tournament and group and a six-digit PIN, or the whole load fails,
+// naming the 1-based line. A repeated key keeps the later line's PIN.
 Result<PinBook> PinBook::load(const std::filesystem::path& home) {
+  auto text = read_pins_file(home);
+  if (!text) return text.status();
   PinBook book;
-  std::ifstream in(home / pins_file_name);
-  if (!in) return book;
+  std::istringstream in(*text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
